The decoder should give the same picture however the image data is divided into sub-blocks. Today the round-trip, width-growth, code-size and bad-code tests only feed it blocks filled to 254 bytes, so a code split across very short blocks, or a block of the maximum 255 bytes, goes untested there. Run those tests over short, full-length and mixed blocks. Also cover a cut after each byte of a short stream, data that stops between blocks, and a source that runs dry inside one. A mistake at a block boundary would damage files from other writers while our tests still pass.

The `Blocks` helper builds the image data that these tests feed to the decoder: the code size, the sub-blocks and the terminator. It takes a `block` length that defaults to 254, and the round-trip, width-growth, code-size and bad-code tests all leave it at that default. The streams from the code-size and bad-code tests are only a few bytes long, so each of them ends up in a single sub-block. The longer round trips do cross boundaries, but always after a multiple of 254 bytes.

That matters because the format allows any length from 1 to 255, and codes are packed across the data bytes of all sub-blocks. A decoder that loses its pending bits at a refill, or that mishandles a length of 255, can get through most of these inputs. Files written by other programs are not bound to our encoder's habit of at most 254 bytes per block.

The code-size test shows the gap in numbers. Codes 512, 300 and 513 at 10 bits each pack into the bytes 00 B2 14 20. At present `Blocks` turns them into 09 04 00 B2 14 20 00, so all the data sits in one block. With one-byte blocks the input becomes 09 01 00 01 B2 01 14 01 20 00, and each of the three codes lies across two blocks. Both inputs must give one line holding 44, which is 300 & 0xFF.

The bad-code test has the same property on a smaller scale. Codes 4, 0, 7 and 5 at 3 bits each pack into C4 0B, and the corrupt code 7 is the one that occupies bits 6 to 8, so it lies across both bytes. Today the decoder receives 02 02 C4 0B 00. A one-byte cut gives 02 01 C4 01 0B 00, and the result must still be three zeros with a count of 1.

A single block length as the parameter is not enough, because it cannot express a short block followed by a long one. I therefore let `Blocks` take a list of lengths that it uses in turn and repeats when the list runs out. The default stays a list holding just 254, so a call that gives no lengths builds exactly the bytes it builds today. The last block is still shortened to whatever data remains.

The shared set of cuts is `kCuts`: lengths of 1, 2, 3, 254 and 255, plus the mixed sequence 1, 255, 2, 7. The short lengths put boundaries inside codes, and 254 keeps the present coverage. 255 is the largest value a length byte can hold. The mixed sequence makes the decoder move between nearly empty and full blocks within one stream.

Repeating the same four expectations in each test would be noisy, so I put them in `ExpectDecodes`. It decodes a complete stream and checks the result 0, the lines, the bad-code count and that `ended_early` is still false. A trace names the cut, because a failure in a loop over cuts is of little use without it. The round-trip test adds its own trace with the pixel count and the bits, which keeps the information its messages carry now.

The round-trip test currently compares the flattened pixels and then checks separately that each line but the last has the full width. I compare the whole list of lines against the source pixels cut to the same width by a small `Lines` helper. Equality there implies both of the present checks, and it also fixes the length of the last line, so nothing is loosened.

For the width-growth test the fixed set of cuts would hit the interesting spot only with blocks of 1, 2 or 3 bytes. The first 256 codes are 9 bits wide, which is 2304 bits or 288 bytes, so the first 10-bit code starts on a byte boundary. Lengths 144, 96 and 72 divide 288 and place a block boundary exactly there. Trying each length from 1 to 255 covers those and the near misses, and the stream is short enough for that to be cheap.

I also want one test that moves a single boundary through a whole stream. Sixty random 2-bit pixels give a short stream that starts at 3-bit codes. Sixty pixels need at least eleven emitted strings, because each string can be at most one longer than the longest before it, and ten new entries are enough to bring the end code to 5 bits. An assertion on the last width keeps this true if someone changes the pixels.

Early ends need their own expectations, since `ExpectDecodes` assumes a complete stream. With a code size of 7 the clear, seven pixels and the end code take one byte each, which makes the expected lines easy to derive. At width 3, keeping five bytes leaves pixels 1 to 4, so the line 1 2 3 must come out, the lone 4 is dropped and `ended_early` is set. Keeping all nine bytes must give the short line with 7 as well, and leave the flag false.

I run that test both with the zero-length terminator and without it, because the decoder's documentation treats a terminator before the end code and a source that runs dry as the same kind of early end. Keeping zero bytes belongs in the range too: the code size has been read, so the result is 0 with no lines and the flag set. Once the end code is there, a missing terminator does not matter.

A source that stops in the middle of a sub-block is less clearly specified. The documentation promises a result of 0, the flag and a dropped unfinished line, but it does not say whether the bytes already received from the broken block still count. Pinning an exact number of lines would probably test an implementation detail. I check instead that the lines that do come out match the start of the full picture, and that there are fewer of them than in the full picture. The loop stops two bytes short of the complete stream, because the last data byte holds the end of the end code and the byte after it is the terminator.

Nothing outside the tests has to change, and these expectations follow from the documented contract, so they should hold for the decoder as it stands. I include `<algorithm>`, because `Blocks` already relies on `std::min` and the new checks use it and `std::equal`. The opening comment should also mention the sub-block cuts, so that its list of what is covered stays accurate.

@@ -1,9 +1,10 @@
 // GIF decoder: the encoder's own small examples, round trips through a plain
 // reference encoder (code widths, clears, a full table), lines and short
-// last lines, code sizes, bad codes, corrupt chains, early ends, and sinks
-// that refuse a line.
+// last lines, code sizes, bad codes, corrupt chains, early ends, sinks that
+// refuse a line, and the same data cut into sub-blocks of many lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -60,16 +61,49 @@
 // Codes as (code, width) pairs, for vyntest::PackCodes.
 using Codes = std::vector<std::pair<int, int>>;
 
-// Image data as a file holds it: code size, sub-blocks of up to block bytes, terminator.
-Bytes Blocks(int min_size, const Bytes &data, std::size_t block = 254) {
+// Sub-block lengths (1..255), used in turn and from the first again when they run out.
+using Cut = std::vector<std::size_t>;
+
+// The cuts most tests try: the shortest blocks, so that codes lie across two
+// or more of them; our encoder's 254; the longest; and mixed lengths.
+const std::vector<Cut> kCuts = {{1}, {2}, {3}, {254}, {255}, {1, 255, 2, 7}};
+
+// Image data as a file holds it: code size, sub-blocks of the lengths in cut
+// (the last one shorter when the data runs out), terminator.
+Bytes Blocks(int min_size, const Bytes &data, const Cut &cut = {254}) {
   Bytes out = {static_cast<std::uint8_t>(min_size)};
-  for (std::size_t i = 0; i < data.size(); i += block) {
-    const std::size_t n = std::min(block, data.size() - i);
+  std::size_t i = 0;
+  for (std::size_t b = 0; i < data.size(); ++b) {
+    const std::size_t n = std::min(cut[b % cut.size()], data.size() - i);
     out.push_back(static_cast<std::uint8_t>(n));
     out.insert(out.end(), data.begin() + static_cast<long>(i), data.begin() + static_cast<long>(i + n));
+    i += n;
   }
   out.push_back(0);
   return out;
+}
+
+// Pixels cut into lines of width, the last one short when they do not fill it.
+std::vector<Bytes> Lines(const Bytes &px, std::size_t width) {
+  std::vector<Bytes> lines;
+  for (std::size_t i = 0; i < px.size(); i += width) {
+    const std::size_t n = std::min(width, px.size() - i);
+    lines.emplace_back(px.begin() + static_cast<long>(i), px.begin() + static_cast<long>(i + n));
+  }
+  return lines;
+}
+
+// Decodes data that has its end code, cut into sub-blocks, and expects the
+// pixels px in lines of width and bad corrupt codes.
+void ExpectDecodes(int min_size, const Bytes &data, const Cut &cut, const Bytes &px, int width,
+                   std::int32_t bad = 0) {
+  SCOPED_TRACE("sub-blocks of " + ::testing::PrintToString(cut));
+  Harness h;
+  h.input = Blocks(min_size, data, cut);
+  EXPECT_EQ(h.Decode(width), 0);
+  EXPECT_EQ(h.lines, Lines(px, static_cast<std::size_t>(width)));
+  EXPECT_EQ(h.bad, bad);
+  EXPECT_FALSE(h.ended_early);
 }
 
 // A plain LZW encoder with the toolkit's encoder's code widths: the width
@@ -169,14 +203,10 @@
   for (const auto &c : cases) {
     const Bytes px = RandomPixels(c.n, c.bits, static_cast<unsigned>(c.n + c.bits), c.runs);
     const int m = c.bits < 2 ? 2 : c.bits;
-    Harness h;
-    h.input = Blocks(m, PackCodes(ReferenceCodes(px, m, c.clear_when_full)));
-    EXPECT_EQ(h.Decode(c.width), 0) << c.n << " pixels of " << c.bits << " bits";
-    EXPECT_EQ(h.Flat(), px) << c.n << " pixels of " << c.bits << " bits";
-    EXPECT_EQ(h.bad, 0);
-    // Every line but the last is full.
-    for (std::size_t i = 0; i + 1 < h.lines.size(); ++i)
-      ASSERT_EQ(h.lines[i].size(), static_cast<std::size_t>(c.width));
+    const Bytes data = PackCodes(ReferenceCodes(px, m, c.clear_when_full));
+    SCOPED_TRACE(::testing::Message() << c.n << " pixels of " << c.bits << " bits");
+    // Every line but the last is full, however the data is cut.
+    for (const Cut &cut : kCuts) ExpectDecodes(m, data, cut, px, c.width);
   }
 }
 
@@ -189,8 +219,10 @@
   const Codes codes = ReferenceCodes(px, 8);
   ASSERT_EQ(codes[255].second, 9);
   ASSERT_EQ(codes[256].second, 10);
-  const Harness h = DecodeAll(Blocks(8, PackCodes(codes)), 300);
-  EXPECT_EQ(h.Flat(), px);
+  // The 256 codes of 9 bits fill 288 bytes, so sub-blocks of 144, 96 or 72
+  // bytes (among others) end exactly where the width grows.
+  const Bytes data = PackCodes(codes);
+  for (std::size_t n = 1; n <= 255; ++n) ExpectDecodes(8, data, {n}, px, 300);
 }
 
 TEST(GifDecode, LinesAndShortLastLine) {
@@ -204,8 +236,9 @@
 
 TEST(GifDecode, CodeSizesAndWidths) {
   // Code size 9: clear 512, end 513, 10 bits each.
-  EXPECT_EQ(DecodeAll(Blocks(9, PackCodes({{512, 10}, {300, 10}, {513, 10}})), 1).lines,
-            (std::vector<Bytes>{{300 & 0xFF}}));
+  // Each lies across two bytes, so across two sub-blocks of one byte.
+  const Bytes wide = PackCodes({{512, 10}, {300, 10}, {513, 10}});
+  for (const Cut &cut : kCuts) ExpectDecodes(9, wide, cut, {300 & 0xFF}, 1);
   for (int size : {0, 1, 10, 255}) {
     Harness h;
     h.input = {static_cast<std::uint8_t>(size), 1, 0, 0};
@@ -230,11 +263,9 @@
 
 TEST(GifDecode, BadCodesAreCountedAndDecoded) {
   // m = 2: clear, 0, then 7 where 6 is the next entry: counted, decoded as 6 (0 0).
-  Harness h;
-  h.input = Blocks(2, PackCodes({{4, 3}, {0, 3}, {7, 3}, {5, 3}}));
-  EXPECT_EQ(h.Decode(3), 0);
-  EXPECT_EQ(h.bad, 1);
-  EXPECT_EQ(h.Flat(), (Bytes{0, 0, 0}));
+  // The 7 lies across two bytes, so one-byte sub-blocks split it.
+  const Bytes corrupt = PackCodes({{4, 3}, {0, 3}, {7, 3}, {5, 3}});
+  for (const Cut &cut : kCuts) ExpectDecodes(2, corrupt, cut, {0, 0, 0}, 3, 1);
   // A first code after a clear that is a table code becomes 0, uncounted.
   Harness z = DecodeAll(Blocks(2, PackCodes({{4, 3}, {6, 3}, {5, 3}})), 1);
   EXPECT_EQ(z.Flat(), (Bytes{0}));
@@ -274,6 +305,57 @@
   h = DecodeAll({0x07, 0x04, 0x80, 0x05, 0x06, 0x81}, 2);
   EXPECT_EQ(h.lines, (std::vector<Bytes>{{5, 6}}));
   EXPECT_FALSE(h.ended_early);
+}
+
+TEST(GifDecode, OneCutAfterEachByte) {
+  // Two sub-blocks, the boundary moving through codes of 3 to at least 5 bits.
+  const Bytes px = RandomPixels(60, 2, 11);
+  const Codes codes = ReferenceCodes(px, 2);
+  ASSERT_GE(codes.back().second, 5);
+  const Bytes data = PackCodes(codes);
+  for (std::size_t n = 1; n < data.size(); ++n) ExpectDecodes(2, data, {n, 255}, px, 7);
+}
+
+TEST(GifDecode, EndBetweenSubBlocksKeepsFullLines) {
+  // m = 7: the clear, seven pixels and the end code, one byte each.  Data that
+  // stops before the end code gives the lines filled so far and no short one.
+  const Bytes codes = {0x80, 1, 2, 3, 4, 5, 6, 7, 0x81};
+  for (const Cut &cut : kCuts) {
+    for (std::size_t kept = 0; kept <= codes.size(); ++kept) {
+      const bool whole = kept == codes.size();
+      const std::size_t pixels = kept == 0 ? 0 : std::min<std::size_t>(kept - 1, 7);
+      const std::size_t shown = whole ? pixels : pixels - pixels % 3;
+      const Bytes px(codes.begin() + 1, codes.begin() + 1 + static_cast<long>(shown));
+      for (const bool terminated : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << kept << " bytes in sub-blocks of "
+                                          << ::testing::PrintToString(cut)
+                                          << (terminated ? ", terminated" : ", not terminated"));
+        Harness h;
+        h.input = Blocks(7, Bytes(codes.begin(), codes.begin() + static_cast<long>(kept)), cut);
+        if (!terminated) h.input.pop_back();
+        EXPECT_EQ(h.Decode(3), 0);
+        EXPECT_EQ(h.lines, Lines(px, 3));
+        EXPECT_EQ(h.ended_early, !whole);
+      }
+    }
+  }
+}
+
+TEST(GifDecode, SourceEndAtAnyByteGivesOnlyTrueLines) {
+  // How much of a broken sub-block still counts is left open; the lines that
+  // do come out are the picture's first ones, without its short last line.
+  const Bytes px = RandomPixels(60, 2, 12);
+  const std::vector<Bytes> all = Lines(px, 7);
+  const Bytes whole = Blocks(2, PackCodes(ReferenceCodes(px, 2)), {5});
+  // The last two bytes are the end of the end code and the terminator.
+  for (std::size_t n = 1; n + 2 <= whole.size(); ++n) {
+    Harness h;
+    h.input.assign(whole.begin(), whole.begin() + static_cast<long>(n));
+    EXPECT_EQ(h.Decode(7), 0) << n;
+    EXPECT_TRUE(h.ended_early) << n;
+    ASSERT_LT(h.lines.size(), all.size()) << n;
+    EXPECT_TRUE(std::equal(h.lines.begin(), h.lines.end(), all.begin())) << n;
+  }
 }
 
 TEST(GifDecode, SinkRefusalStopsTheDecode) {
